The connect-to-abort figure in the guard benchmark can count connections that the guard never touched. The tick loop resets whatever it accepts, and the client takes that reset for a guard abort, so samples can come out too short, and even a guard that aborts nothing would appear to succeed. Only aborts made by the guard should count, and the run must still finish if an abort never comes.

The client thread in abortLatency connects, blocks in recv and records a sample when recv fails with ECONNABORTED or ECONNRESET. Meanwhile the main thread calls rig.poll.tick() and then immediately accepts everything queued on the listener, passing each descriptor to closeHard. That helper probably closes with a reset, as its name suggests and as the client's handling of ECONNRESET implies. The reset reaches the client as ECONNRESET, which the condition accepts, so the measuring loop itself can produce the event that it is meant to measure.

Take a connection that is established just after tick() has read the TCP table but before accept4 runs. Under the present lines it is accepted and reset in the same iteration, so the client records a time that does not even include the wait for the next tick, and the guard has had no part in it. In the extreme case where the guard aborts nothing, each of the 100 connections is still reset by the loop, so ms can fill with 100 samples. With the accepted ends held open, the first connection stays up until a later tick deletes it, and its sample covers that wait. In the extreme case each recv times out with EAGAIN or EWOULDBLOCK, and ms stays empty.

The smallest alternative is to stop accepting ECONNRESET. I decide against it because the loop would still destroy connections before the guard sees them. Those samples would simply vanish, and they are the ones that arrive right after a tick and have the longest wait ahead, so the median would lean low. Closing the accepted ends before tick() rather than after it does not help either, since a connection can arrive at any point in the loop. Keeping the accepted ends in a vector that only the main thread uses removes the interference, and it needs no locking. They are closed after client.join(), when no client is waiting any more.

Holding those ends open removes the thing that has so far guaranteed that recv returns. I therefore need a receive timeout on the client socket, otherwise one missed abort would hang the client and the join with it. The provider's default safety interval is 1 second, so a timeout of 2 seconds still lets an abort that waits for the safety dump count as a slow sample. If the guard aborts nothing at all, the 100 waits add up to about 200 seconds, which is long but bounded. An abort that lands between connect and recv is not lost, because the pending socket error is reported by the recv that follows.

At most 100 accepted descriptors are held at once, one per client connection. I still have to check that this fits the descriptor limit, but the benchmark probably raises that limit for its larger runs. This is a timed program rather than a unit test, so the useful check is to run it with the rig.poll.tick() call temporarily taken out: it should finish and count no aborts. With the call in place, the samples should reflect the wait for a tick.

@@ -352,12 +352,18 @@
         for (int i = 0; i < 100; ++i) {
             const auto t0 = std::chrono::steady_clock::now();
             const int fd = connectFrom("127.0.0.45", listener);
+            // The other end stays open and silent, so without a limit a missed abort would block
+            // this thread for good. Two seconds is above the provider's safety interval of 1 s, so
+            // an abort that had to wait for the safety dump still counts.
+            const timeval limit{2, 0};
+            ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
             char b;
-            const ssize_t n = ::recv(fd, &b, 1, 0); // blocks until the guard aborts it
+            const ssize_t n = ::recv(fd, &b, 1, 0); // blocks until the guard aborts it or the limit passes
             const auto t1 = std::chrono::steady_clock::now();
             // A socket aborted on this host reports ECONNABORTED, while one whose other end was
-            // reset reports ECONNRESET. Both ends are local, so either can occur. Other results
-            // add no sample, which is why the output gives the number out of 100.
+            // reset reports ECONNRESET. The tick loop resets nothing while this thread waits, so
+            // either one is the guard's work. Other results, the time limit among them, add no
+            // sample, which is why the output gives the number out of 100.
             if (n < 0 && (errno == ECONNABORTED || errno == ECONNRESET))
                 ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
             ::close(fd);
@@ -366,14 +372,18 @@
         stop = true;
     });
     auto next = std::chrono::steady_clock::now();
+    // Accepted ends are kept until the client is done. Closing one here would reset a connection
+    // the guard has not seen yet, and the client would take that reset for the guard's abort.
+    std::vector<int> accepted;
     while (!stop) {
         next += std::chrono::milliseconds(2);
         sleepUntil(next);
         rig.poll.tick();
         int fd;
-        while ((fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) closeHard(fd);
+        while ((fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) accepted.push_back(fd);
     }
     client.join();
+    for (int fd : accepted) closeHard(fd);
     ::close(listener);
     // Sorting puts the median in the middle and the maximum at the back; with no samples both are
     // printed as 0.
